A 4:2:0 or 4:2:2 picture much larger than its place in the frame loses colour detail that the frame could show. A 3840x2160 I420 picture brings 1920x1080 chroma samples, one for each frame pixel, yet its chroma is shrunk to 960x540 before conversion, so fine coloured lines and text turn grey or smear. When a scaled picture's own chroma planes are at least as large as its placed size in both directions, the frame should get chroma at full placed resolution. Smaller pictures, 4:4:4, luma-only and GRAY8 pictures should come out as they do today, and flat areas must keep their exact value.

Today a scaled YUV picture keeps its chroma layout on both sides of the scaler. `ScalePlanes` takes a single `chroma` value and computes both `from` and `to` with it, so a layout with halved chroma at the picture's size is also halved at the placement's size. For enlarged pictures that is harmless. For strongly shrunk ones the chroma is reduced further than the frame requires.

The clearest case is I420 at 3840x2160, which is placed at 1920x1080. Its chroma planes are 1920x1080, so every frame pixel has exactly one Cb and one Cr sample of its own. The present lines lay out the scaled planes as `Quarter` and shrink that chroma to 960x540. The conversion then has to spread each remaining sample over four frame pixels.

Suppose the Cb columns of that picture alternate between 16 and 240, so each stripe is two source pixels wide and would be one frame pixel wide. Halving the plane averages neighbouring columns to about 128, which is neutral, and the stripes disappear. With chroma kept at the placed size, the conversion sees 16 and 240 in alternate pixels and the stripes survive. This is the sort of content that a shared 4K screen with coloured text contains.

The fix is to let the layout after scaling differ from the layout before it. `PlacedChromaOf` makes that choice: if the chroma planes reach the placement's size in both directions it returns `Full`, otherwise it returns the layout it was given. `Full` already exists for I444, so the final conversion needs no new case, only a different value of `chroma`.

I considered using `Full` for every scaled YUV picture. That would change the output of all enlarged pictures and convert twice as many placed chroma columns, while their chroma planes would have to be enlarged just to fill the layout. I also considered `Full` for any shrinking at all. A 2560x1440 I420 picture has 1280x720 chroma, which is less than one sample per frame pixel, so `Full` would again mean enlarging it. The threshold I take is the point where no chroma plane needs enlarging, and it is easy to state and to test.

With the comparison written as `>=` in both directions, 3840x2160 I420 is included, since 1920 equals 1920 and 1080 equals 1080. The 2560x1440 picture is not: it stays `Quarter`, its chroma goes to 960x540, and its scaled planes take 3110400 bytes as before. I400 and GRAY8 have the `None` layout, whose chroma size is 0x0, so they never reach the threshold. I444 returns `Full` whichever way the comparison goes.

Packed 4:2:2 and I422 halve chroma only across. A 3840x2160 YUY2 picture therefore has 1920x2160 chroma. Today that becomes 960x1080, and under the new rule it becomes 1920x1080, so only its height is reduced. The rule needs no special treatment for this, because it compares plane sizes and not picture sizes.

At exactly twice the placement, the 4:2:0 chroma planes already have the size the conversion wants. Passing them through the scaler would only copy them, so `ChromaHasPlacedSize` detects this case and `Render` scales the luma alone. Entries 1 and 2 of `yuv` go on pointing at the picture's chroma or, for NV12, at the split planes in `converted_`. Both stay valid until the conversion, since nothing grows a buffer during `Render`.

`SizesOf` has to follow the same two decisions, because `Render` lays planes into `scaled_` without checking its size. For the 3840x2160 picture only the luma needs room, so the request falls from 3110400 to 2073600 bytes. For 7680x4320 I420 the chroma is 3840x2160 and does get scaled to 1920x1080, so the request rises from 3110400 to 6220800 bytes. That is the price of the extra detail, and it is the same amount an I444 picture of that size needs today. The producer calls `Prepare` before `Render`, so a failure to get the larger buffer is still noticed before the frame is touched.

NV12 needs a second look, since `SizesOf` sees it as `Interleaved` while `Render` has already turned it into `Quarter`. The two layouts have chroma planes with the same sample dimensions, so both helpers give matching answers on either side. Where the layout is kept, the byte totals are equal as before; where it becomes `Full`, both sides hold literally the same value.

The row of box sums is requested from the luma's dimensions alone, so I checked that this still covers the chroma. When chroma goes to `Full`, it is scaled from a plane no larger than the luma to the same target, so its shrink factor is never the larger one. If chroma needs boxes, the luma needs them too, and a row sized for the luma's width is long enough. I note this beside the request, because it is no longer obvious that one check serves three planes.

Flat areas should keep their value. The scaler is still `ScaleFlatPlane`, which is made to hold a constant area exactly at any size, and chroma read in place is not filtered at all. I expect the 4:4:4 and 4:2:0 conversions in libyuv to give the same colour for the same three samples, as they take the same constants, but a test should confirm it on the target platforms.

The tests I would want start with the stripe picture at 3840x2160 in I420, checking that neighbouring frame pixels keep clearly different colours. The same picture as NV12 should produce an identical frame, because after the split the two follow one path. A YUY2 picture of that size covers the scaled `Full` path, as does an I420 picture at 7680x4320. Flat pictures at those sizes should match a flat picture at 1920x1080, and the 2560x1440 case should keep its present output.

The remaining work is small. `ScalePlanes` gains the output layout as a separate parameter, and the GRAY8 call passes `None` twice. `Render` assigns the new layout to `chroma` after scaling, so the conversion reads the planes the way they were laid out. The comment on `ChromaLayoutOf` also has to say that it describes the layout before scaling, since it no longer fixes the one after it.

@@ -118,8 +118,8 @@
     return planes;
 }
 
-// How each YUV format reaches the frame: the chroma layout it is scaled in (packed 4:2:2 is
-// split into planes first).
+// How each YUV format reaches the scaler: the chroma layout its planes have at the picture's own
+// size (packed 4:2:2 is split into planes first). PlacedChromaOf gives the layout after scaling.
 Chroma ChromaLayoutOf(KestProducerPixelFormat format) {
     switch (format) {
         case KEST_PRODUCER_FORMAT_I420:
@@ -154,6 +154,25 @@
 
 bool IsYuv(KestProducerPixelFormat format) {
     return ChromaLayoutOf(format) != Chroma::None || format == KEST_PRODUCER_FORMAT_I400;
+}
+
+// The layout that a scaled picture's planes have at the placement's size. Normally it is the
+// picture's own. Once the chroma planes reach the placement's size in both directions, there is a
+// chroma sample for every frame pixel, so they go to Full instead of being halved again: I420 of
+// 3840x2160 has chroma of 1920x1080, which Quarter would cut to 960x540. A smaller picture keeps
+// its layout, because Full would have to enlarge its chroma in at least one direction. None has
+// planes of 0x0 and so always stays None.
+Chroma PlacedChromaOf(Chroma chroma, int width, int height, const FitPlacement& place) {
+    const ChromaSize c = ChromaOf(chroma, width, height);
+    return c.width >= place.width && c.height >= place.height ? Chroma::Full : chroma;
+}
+
+// Whether the chroma planes of a picture that needs scaling already have the placement's size, as
+// those of I420 and NV12 do at exactly twice the placement. Then only the luma is scaled, and the
+// conversion reads the chroma where it lies. PlacedChromaOf gives Full in this case.
+bool ChromaHasPlacedSize(Chroma chroma, int width, int height, const FitPlacement& place) {
+    const ChromaSize c = ChromaOf(chroma, width, height);
+    return c.width == place.width && c.height == place.height;
 }
 
 // Any matrix other than BT.601 is treated as BT.709, and any range other than full as limited. In
@@ -215,17 +234,19 @@
 
 // Plane by plane, so that a flat area keeps its value exactly (libyuv's interleaved and
 // ARGB filters weigh two neighbours by 127/128 together).
-void ScalePlanes(Chroma chroma, const Planes& in, int width, int height, const OwnPlanes& out,
-                 int outWidth, int outHeight, std::uint32_t* sums) {
-    // Interleaved must not be passed in: the loop below takes planes 1 and 2 as two separate
-    // chroma planes. Render turns NV12 into Quarter before it calls this. The planes are scaled
-    // one after another, so they can share the one row in `sums`.
+// `chroma` is the layout of `in` and `outChroma` that of `out`. They may differ in how far chroma
+// is halved, but either both are None or neither is.
+void ScalePlanes(Chroma chroma, const Planes& in, int width, int height, Chroma outChroma,
+                 const OwnPlanes& out, int outWidth, int outHeight, std::uint32_t* sums) {
+    // Interleaved must not be passed in for either side: the loop below takes planes 1 and 2 as
+    // two separate chroma planes. Render turns NV12 into Quarter before it calls this. The planes
+    // are scaled one after another, so they can share the one row in `sums`.
     ScaleFlatPlane(in.data[0], in.stride[0], width, height, out.data[0], out.stride[0], outWidth,
                    outHeight, sums);
     if (chroma == Chroma::None)
         return;
     const ChromaSize from = ChromaOf(chroma, width, height);
-    const ChromaSize to = ChromaOf(chroma, outWidth, outHeight);
+    const ChromaSize to = ChromaOf(outChroma, outWidth, outHeight);
     for (int plane = 1; plane <= 2; ++plane)
         ScaleFlatPlane(in.data[plane], in.stride[plane], from.width, from.height, out.data[plane],
                        out.stride[plane], to.width, to.height, sums);
@@ -287,10 +308,19 @@
     // Quarter total less `pixels`.
     if (scaling && format == KEST_PRODUCER_FORMAT_NV12)
         sizes.converted = PlanesBytes(Chroma::Quarter, width, height) - pixels;
-    // NV12 is sized as Interleaved here but laid out as Quarter in Render, which works because
-    // both take the same number of bytes.
-    if (scaling && (IsYuv(format) || format == KEST_PRODUCER_FORMAT_GRAY8))
-        sizes.scaled = PlanesBytes(ChromaLayoutOf(format), place.width, place.height);
+    if (scaling && (IsYuv(format) || format == KEST_PRODUCER_FORMAT_GRAY8)) {
+        // NV12 is sized as Interleaved here but laid out as Quarter in Render, which works because
+        // both have chroma of the same dimensions and take the same number of bytes.
+        const Chroma chroma = ChromaLayoutOf(format);
+        // Chroma that already has the placed size is not scaled, which leaves the luma alone to
+        // make room for.
+        const Chroma laidOut = ChromaHasPlacedSize(chroma, width, height, place)
+                                   ? Chroma::None
+                                   : PlacedChromaOf(chroma, width, height, place);
+        sizes.scaled = PlanesBytes(laidOut, place.width, place.height);
+    }
+    // The luma decides for the chroma as well: where chroma goes to Full, it is scaled from a plane
+    // no larger than the luma to the same size, so it never shrinks by a larger factor.
     if (scaling && ShrinksByBoxes(width, height, place.width, place.height))
         sizes.sums = BoxSumsBytes(width);
     return sizes;
@@ -370,7 +400,8 @@
             return;
         }
         const OwnPlanes scaled = LayPlanes(scaled_.Data(), Chroma::None, place.width, place.height);
-        ScalePlanes(Chroma::None, in, width, height, scaled, place.width, place.height, sums);
+        ScalePlanes(Chroma::None, in, width, height, Chroma::None, scaled, place.width,
+                    place.height, sums);
         libyuv::J400ToARGB(scaled.data[0], scaled.stride[0], out, kStride, place.width,
                            place.height);
         return;
@@ -403,9 +434,25 @@
             yuv.stride[1] = yuv.stride[2] = c.width;
             chroma = Chroma::Quarter;
         }
-        const OwnPlanes scaled = LayPlanes(scaled_.Data(), chroma, place.width, place.height);
-        ScalePlanes(chroma, yuv, width, height, scaled, place.width, place.height, sums);
-        yuv = AsSource(scaled);
+        const Chroma placed = PlacedChromaOf(chroma, width, height, place);
+        if (ChromaHasPlacedSize(chroma, width, height, place)) {
+            // Only the luma moves to the scaled planes. Entries 1 and 2 go on pointing at the
+            // picture's own chroma, or at the split chroma of NV12.
+            const OwnPlanes luma =
+                LayPlanes(scaled_.Data(), Chroma::None, place.width, place.height);
+            ScalePlanes(Chroma::None, yuv, width, height, Chroma::None, luma, place.width,
+                        place.height, sums);
+            yuv.data[0] = luma.data[0];
+            yuv.stride[0] = luma.stride[0];
+        } else {
+            const OwnPlanes scaled = LayPlanes(scaled_.Data(), placed, place.width, place.height);
+            ScalePlanes(chroma, yuv, width, height, placed, scaled, place.width, place.height,
+                        sums);
+            yuv = AsSource(scaled);
+        }
+        // From here on `yuv` has the placement's size, so the conversion needs the layout that
+        // goes with it.
+        chroma = placed;
     }
     // The placement's size is right on both paths, since without scaling it equals the picture's
     // own.
